The table leaves out any unit that has a byte of its own, even if WideCharToMultiByte writes that unit as a different byte, so such a disagreement passes without a word. Please add an argument "check" that lists those units, along with any unit for which the call writes no byte, and exits with status 1 if it finds one. The table and "bytes" output should stay as they are.

PrintTable skips a unit as soon as own[unit] is not kNoByte, without looking at written[unit]. That is right only if each such unit is written back as its own byte. The program has both vectors at that point but never compares them, so a code page that reads a byte as one unit and writes that unit as something else would yield a table with no trace of the fact.

There is a second blind spot, for units where written holds kNoByte, which is -1. In the table, such a unit without its own byte becomes a row with 0xFFFFFFFF, because the value is cast to unsigned. With "bytes" it is cast to char and comes out as the byte 0xFF, which looks exactly like a unit that is really written as 0xFF. Both are measurements that failed, and both belong in the same listing.

I want this as a separate argument, not as extra rows or warnings in the table. The table is meant to go into a source file, and "bytes" is a fixed sequence with one byte per unit, so neither has room for remarks. Changing the skip condition in PrintTable would be worse still, since it would add rows for units that the table is documented to exclude. A new function, PrintExceptions, therefore takes the same two vectors, appends one line per offending unit to out and returns the count. main turns that count into exit status 0 or 1, so a script can act on it without parsing text. The output goes through the same binary stdout as the other modes.

Take unit 0x20AC with own byte 0x80, and suppose the call wrote it as 0x45. The present table has no row for it; "check" prints "0x20AC: own 0x80, written 0x45" and exits with 1. If the call writes 0x80, "check" prints nothing for that unit. Now suppose that unit 0x1234 has no own byte and the call fails for it. The present table shows {0x1234, 0xFFFFFFFF}, while "check" prints "0x1234: own none, written none". A unit without its own byte that is written as any byte, '?' included, is ordinary best-fit behaviour and must not be listed. The same holds for '?' itself when it is written as 0x3F, because the two values are equal.

Today the word "check" falls through to the table like any argument other than "bytes", so that one word changes meaning; other arguments still give the table. The opening comment has to describe the new argument and its exit status. A test should pin down that agreeing vectors give empty output and a count of zero, and that a differing byte and a missing byte each give one line. On a real system it should also compare the table and "bytes" output with what they were before.

@@ -5,7 +5,10 @@
 // WideCharToMultiByte(1252, 0, ...) writes as a byte other than '?', the
 // default character. That is the call the ANSI functions make, with no flags
 // and no default character of their own. With the argument "bytes" it prints
-// instead the byte written for each unit 0 to 0xFFFF, in unit order.
+// instead the byte written for each unit 0 to 0xFFFF, in unit order. With the
+// argument "check" it prints instead a line for every unit that has a byte of
+// its own but is written as another, and for every unit that the call writes
+// no byte for; it then exits with 1 if there is such a unit, and with 0 if not.
 //
 // A unit's own byte is the byte that MultiByteToWideChar(1252) reads as that
 // unit. Whether the table so made says what the code page does for every
@@ -48,6 +51,29 @@
     return own;
 }
 
+std::string ByteText(int byte) {
+    if (byte == kNoByte) return "none";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Lists the units that the table cannot be trusted for: those written as a byte
+// other than their own, which it passes over, and those with no byte written.
+// Returns how many there are.
+int PrintExceptions(const std::vector<int>& written, const std::vector<int>& own, std::string& out) {
+    char text[16];
+    int count = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool differs = own[unit] != kNoByte && own[unit] != written[unit];
+        if (!differs && written[unit] != kNoByte) continue;
+        std::snprintf(text, sizeof text, "0x%04X", unit);
+        out += std::string(text) + ": own " + ByteText(own[unit]) + ", written " + ByteText(written[unit]) + "\n";
+        ++count;
+    }
+    return count;
+}
+
 void PrintTable(const std::vector<int>& written, const std::vector<int>& own, std::string& out) {
     char text[24];
     int column = 0;
@@ -67,14 +93,18 @@
 
 int main(int argc, char** argv) {
     const bool bytes = argc > 1 && std::strcmp(argv[1], "bytes") == 0;
+    const bool check = argc > 1 && std::strcmp(argv[1], "check") == 0;
     const std::vector<int> written = WrittenBytes();
     std::string out;
+    int exceptions = 0;
     if (bytes) {
         for (int byte : written) out.push_back(static_cast<char>(byte));
+    } else if (check) {
+        exceptions = PrintExceptions(written, OwnBytes(), out);
     } else {
         PrintTable(written, OwnBytes(), out);
     }
     _setmode(_fileno(stdout), _O_BINARY); // bytes as they are; lines end in LF, as in the table's source file
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    return exceptions == 0 ? 0 : 1;
 }
